The file tests check that programming and calibration files that cannot be opened or created fail quietly, but not the reporting mode that the user's own file commands rely on. Cover refused saves of both kinds, and a folder picked as a calibration file.

SaveProgrammingFile, SaveCalibrationFile and LoadCalibrationFile each take a FileNotice that defaults to Quiet. The user's own file commands pass FileNotice::Tell, so that the user hears of a file that cannot be opened or created. The checks around the two places I am changing both end in host.messages.isEmpty(), which is the quiet outcome. If one of these functions ignored its notice argument, those checks would still pass, and a user whose save failed would get no message.

I put the save cases in a test of their own, because the quiet case is a separate promise and its final check needs an empty message list. The new test saves to no/such/folder/radio with the .mem and .cal endings, passing Tell both times. With the default notice these saves should record 0 messages. With Tell I expect exactly 2, each reading "There is a problem writing the file" under the caption "File Error". I leave the box flags unchecked, since the point here is that the user is told, and the calibration save may use different flags. The test also sets CurrentFile to "before.mem" and expects it unchanged, because a refused save must not make the window claim the new name.

For loading, I extend the existing calibration test, which already has a folder named folder.cal and a snapshot of the image in before. Loading that folder with Tell must return false, record 1 message reading "There is a problem reading the file", and leave the image equal to before. I use the folder and not a missing path, because a missing file is a separate FileResult and probably has its own rule about who reports it. I do not want this test to settle that question by accident.

The short.cal case that follows also counts messages, so the list has to be cleared after the folder case. Otherwise the folder's message would be added to the one from the 20-byte file. No program code has to change: the FileNotice parameter already exists, and the declared contract is that a file that cannot be opened is reported when the caller asks.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(Files, AFileThatCannotBeCreatedIsReportedWhenAsked) {
+    frmBelmar->CurrentFile = "before.mem";
+    const QString nowhere = FilePath("no/such/folder/radio");
+    EXPECT_FALSE(frmBelmar->SaveProgrammingFile(nowhere + ".mem", FileNotice::Tell));
+    EXPECT_FALSE(frmBelmar->SaveCalibrationFile(nowhere + ".cal", FileNotice::Tell));
+    // One message for each save.
+    ASSERT_EQ(host.messages.size(), 2);
+    for (const platform::RecordedMessage& message : host.messages) {
+        EXPECT_EQ(message.text, "There is a problem writing the file");
+        EXPECT_EQ(message.caption, "File Error");
+    }
+    EXPECT_EQ(frmBelmar->CurrentFile, "before.mem");
+}
+
 TEST_F(Files, AFailedSaveKeepsTheOldFile) {
     const QByteArray old = BytePattern(IMAGE_SIZE, 5);
     WriteFile(FilePath("radio.mem"), old);
@@ -185,6 +199,13 @@
     EXPECT_EQ(Image(), before);
     EXPECT_TRUE(host.messages.isEmpty());
 
+    // When the caller asks to be told, the folder gives one message and still changes nothing.
+    EXPECT_FALSE(frmBelmar->LoadCalibrationFile(FilePath("folder.cal"), FileNotice::Tell));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text, "There is a problem reading the file");
+    EXPECT_EQ(Image(), before);
+    host.messages.clear();
+
     WriteFile(FilePath("short.cal"), BytePattern(20, 8));
     // A 20-byte file opens but is shorter than the calibration block, so it gives one read-error
     // message and changes no byte of the image.
